The scene document fuzzer promises that a built hierarchy can be written, copied, stepped and destroyed, but it only checks part of that. The written document is thrown away, so a writer that loses objects goes unnoticed. No scene is loaded next to another or unloaded by request, and live objects are left to the engine's own teardown. We want written documents built again and their object counts checked, a second copy of the scene loaded additively and unloaded, and a final destruction that must leave the engine empty. Clean refusals must stay acceptable.

The comment at the top of the target makes a broad promise: whatever the bytes are, the result is a hierarchy that can be written, copied, stepped and destroyed, or a clean refusal. The code that follows a successful build is weaker than that. It calls WriteDocument for each live root, stores the result in written, and then silences the unused variable with a void cast. The only thing this proves about the writer is that it returns without crashing.

That leaves a whole class of faults invisible. If the writer skipped a child, or gave it a parent id that the reader refuses, the target would still return 0. The last part has the same weakness: it requests one load of the scene, runs three frames and stops. The scene is never unloaded by request, and any objects still alive are handled by whatever the engine does when it goes out of scope, with no assertion about the outcome.

The natural check for the writer is to feed its output back to BuildDocument. My first thought is to write the rebuilt hierarchy again and compare the two JSON values, but I reject that. A reference that leaves the hierarchy is written as an {"instance": n} entry, which only means something together with the external list, so a second document can probably differ for legitimate reasons. Counting objects avoids this, because WriteDocument promises the root and its descendants, and every accepted entry must become one engine object.

A refusal also has to remain legal here. I do not know how the reader treats an instance entry, and it may well throw. So RebuildWritten catches std::exception in the same way as the existing Instantiate call, and adds a document's object count to expected only after the build succeeds. A refused document therefore contributes zero, and anything it leaves behind shows up as a surplus. One consequence is that a document refused for a bad reason passes as long as it is cleaned up, which I accept because the alternative is a false alarm.

The rebuilt objects go below a holder that is set inactive first. FuzzMover's Awake detaches its object from its parent, and with an inactive ancestor Awake does not run, so the rebuilt hierarchy stays where it was built. Using a holder also exercises building under a parent. Each written document describes a single hierarchy, so BuildDocument must return exactly one root, and any other number aborts.

The rebuilding happens after the loop and not inside it. Checking a refusal needs a frame to pass, since destruction is finished at the end of a frame, and stepping once per root would make the cost grow with the number of roots times the number of live objects. Collecting the documents and stepping once keeps the work roughly proportional to the input, which matters in a target that is meant to catch unbounded work.

Take a document with object 1 and object 3, where 3 is a child of 1, and both carry only a plain FuzzNode. Today the writer's two entries are dropped, and a writer that returned only object 1 would pass. With the new code the engine holds two built objects and two copies from Instantiate, so the holder makes five. The rebuild adds two entries and expected becomes seven. If the writer lost the child in the document, the rebuild alone could not tell, because one entry would produce one object, so the written size must also be compared with the live hierarchy.

That comparison is what CountObjects is for. It walks the children lists from the root with an explicit stack, so depth costs no recursion, and the loop aborts when the written entries differ from the count. In the example a writer that returned only object 1 gives one entry against a count of two. The two checks complement each other: the first covers the writer against the live hierarchy, and the second covers the reader against the written document. I take the count before Instantiate runs, right next to the write.

For scenes, LoadBesideAndUnload runs after the existing load and its three frames. It requests "Fuzz" again in additive mode, gives it three frames as well, and then unloads that copy. Reading takes one end-of-frame phase and activation a later one, so three frames are enough. If the copy is not loaded, the function returns, because a reported refusal is allowed. If it is loaded, it is never the last loaded scene, so a null unload operation is a fault. After two more frames the scene must not be loaded, and RootsOfScene for its handle must be empty. I ask about that handle and not about a total, since the scene manager only promises to destroy the scene's own objects.

The final destruction has to come last. If it ran before the scene load, that load would replace an empty scene and the target would lose the replacement of a populated one. DestroyAll queues the parentless objects only, because children go with their parent, then steps once and requires an empty object list. For the two-object example, the single load leaves two objects, the additive copy makes four, the unload returns to two, and the last step reaches zero. Today nothing looks at any of those states.

Useful seeds are a plain parent and child, a root carrying FuzzMover, a reference from one root to another, and an asset reference to "T". The first pins down both counts, the second the inactive holder, and the last two the tolerance for references that may not survive the rebuild. No file besides this one has to change, and the opening comment needs to state the stronger promise.

@@ -1,7 +1,9 @@
 // Scene and prefab documents come from packages and bundles: building any
 // bytes must end in a hierarchy that can be written, copied, stepped and
 // destroyed, or in a clean refusal (an exception the scene manager reports),
-// never in a crash, a leak or unbounded work.
+// never in a crash, a leak or unbounded work. What is written holds the whole
+// hierarchy and builds again or is refused as cleanly, an unloaded scene takes
+// its objects with it, and destroying every root leaves the engine empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,59 @@
   return true;
 }();
 
+// The objects of a live hierarchy, its root included.
+size_t CountObjects(const host::GameObject& root) {
+  size_t count = 0;
+  std::vector<const host::GameObject*> open{&root};
+  while (!open.empty()) {
+    const host::GameObject* go = open.back();
+    open.pop_back();
+    ++count;
+    for (const host::GameObject* child : go->transform().children()) open.push_back(child);
+  }
+  return count;
+}
+
+// Builds written documents again, below an inactive object so that no callback
+// moves what was built. The engine gains the objects of the accepted documents
+// and nothing from the refused ones.
+void RebuildWritten(host::Engine& engine, const std::vector<nlohmann::json>& written,
+                    const host::AssetResolver& resolver) {
+  auto holder = host::GameObject::Create("Rebuilt");
+  holder->SetActive(false);
+  size_t expected = engine.objects().size();
+  for (const auto& doc : written) {
+    try {
+      auto rebuilt = host::BuildDocument(doc, holder.get(), resolver);
+      if (rebuilt.size() != 1) std::abort();  // one hierarchy was written
+      expected += doc.at("objects").size();
+    } catch (const std::exception&) {
+    }
+  }
+  engine.Step();
+  if (engine.objects().size() != expected) std::abort();
+}
+
+// Loads the scene once more beside the loaded one, then unloads that copy.
+void LoadBesideAndUnload(host::Engine& engine) {
+  auto load = host::SceneManager::LoadSceneAsync("Fuzz", host::LoadSceneMode::Additive);
+  engine.StepFrames(3);
+  if (!load || !load->scene().isLoaded()) return;  // refused and reported
+  const host::Scene scene = load->scene();
+  auto unload = host::SceneManager::UnloadSceneAsync(scene);
+  engine.StepFrames(2);
+  if (!unload || scene.isLoaded() || !engine.RootsOfScene(scene.handle()).empty()) std::abort();
+}
+
+// Destroys every root; the children go with them.
+void DestroyAll(host::Engine& engine) {
+  for (const auto& go : engine.objects()) {
+    if (host::Object::IsAlive(go.get()) && !go->transform().parent()) host::Destroy(go.get());
+  }
+  engine.Step();
+  if (!engine.objects().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,22 +137,26 @@
     return 0;
   }
   engine.Step();
+  std::vector<nlohmann::json> written;
   for (auto& root : roots) {
     if (!host::Object::IsAlive(root.get())) continue;
     std::vector<std::shared_ptr<host::Object>> external;
-    auto written = host::WriteDocument(*root, &external);
+    written.push_back(host::WriteDocument(*root, &external));
+    if (written.back().at("objects").size() != CountObjects(*root)) std::abort();
     try {
       host::Instantiate(*root);
     } catch (const std::exception&) {
     }
-    (void)written;
   }
   engine.Step();
+  RebuildWritten(engine, written, resolver);
 
   // The same document as a scene offered by a source, loaded over frames.
   host::SceneManager::RegisterSceneSource(
       "Assets/Fuzz.scene", [&]() -> std::optional<nlohmann::json> { return doc; }, resolver);
   host::SceneManager::LoadSceneAsync("Fuzz");
   engine.StepFrames(3);
+  LoadBesideAndUnload(engine);
+  DestroyAll(engine);
   return 0;
 }
